Only a sanitizer build gives every small block its own heap allocation. In an ordinary build, small blocks are cut from slabs, so an external memory checker cannot tell one block from its neighbour. Setting VZT_NO_SLABS in the environment to anything but an empty value or 0 should make each block an ordinary heap block for that run, without rebuilding. Without it, allocation should behave as it does today.

In MyAllocate, the choice between a slab and the runtime's heap rests on kSlabs and the size alone. The opening comment describes the result: blocks up to kLargestSmall bytes come from slabs, and the exception is a build under a sanitizer. A memory checker that watches the heap of an ordinary build therefore sees no separate allocation for most model objects. A write just past a small block probably lands in the next block of the same slab, and a block freed twice is only counted and left alone. The path that gives each block its own allocation already exists, but it takes a different build to reach it.

I want that path to be selectable when the process starts. An environment variable suits this because the allocator can be needed before main runs any code that could set an option, and because the library's headers then stay as they are. A setter like the ones behind failAll and failCountdown would come too late for the earliest blocks, and it would leave one run with a mixture of slab blocks and heap blocks. For the same reason I read the variable once, as a member of AllocatorState is initialised, and MyAllocate tests that member. This also avoids an environment lookup on every allocation. The member combines kSlabs with the variable, so the variable can switch slabs off but cannot switch them on in a sanitizer build.

Take a request for 24 bytes in an ordinary build. Under the present condition, kSlabs is true and 24 is within kLargestSmall, so TakeSmall supplies the block. With VZT_NO_SLABS=1, useSlabs is false, the branch is skipped, and the request takes the same route as a large one. With the variable unset, useSlabs equals kSlabs and the 24 bytes come from a slab as before. A request for 200 bytes skips the branch either way.

An empty value and a plain 0 both count as not set, so a script can turn the option off without removing the variable. A value such as 00 or no does switch slabs off. On Windows I use GetEnvironmentVariableA with a two-character buffer. It returns the text's length when the text fits and the required size when it does not, so any result above 1 means a value longer than one character. The opening comment needs to mention the variable, and its remark about double frees has to be limited to blocks cut from slabs, because an ordinary heap block has no slab to record its state.

The equation store asks BlockHandle for a handle and must already cope with 0 for an address outside the slabs, so it should work in this mode, though it probably uses more memory. A test has to set the variable before the process makes its first allocation, which means running a child process. It should pin down that slabBytes stays 0 after small allocations with the value 1, and that it becomes nonzero in an ordinary build with the value 0.

@@ -7,10 +7,11 @@
 // the slab keeps a bit per block that tells whether it is handed out. A class gives its
 // slabs back to the system when its last block is freed.
 //
-// Larger blocks (and every block under a sanitizer) are ordinary blocks of the
-// C++ runtime's heap, kept on the books by address. Every release of the host's (release.cpp)
-// comes here: a block the allocator never handed out goes back to the runtime, counted as
-// foreign; a small block freed twice is counted and left alone.
+// Larger blocks (and every block under a sanitizer, or when VZT_NO_SLABS is set in the
+// environment) are ordinary blocks of the C++ runtime's heap, kept on the books by address.
+// Every release of the host's (release.cpp) comes here: a block the allocator never handed
+// out goes back to the runtime, counted as foreign; a block cut from a slab and freed twice
+// is counted and left alone.
 #include <cstdint>
 #include <cstdlib>
 #if defined(_WIN32)
@@ -136,11 +137,28 @@
 // heap grows, so that a small block freed from it can be had.
 constexpr std::size_t kReserveBytes = std::size_t(32) << 20;
 
+// Whether the environment asks for every block to be its own, as under a sanitizer, so that
+// a memory checker run on an ordinary build sees each one: VZT_NO_SLABS set to anything but
+// the empty text or 0.
+bool SlabsSwitchedOff() {
+#if defined(_WIN32)
+    // The length of the value, or the size it needs when the buffer is too small for it.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("VZT_NO_SLABS", value, DWORD(sizeof(value)));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv("VZT_NO_SLABS");
+    return value != nullptr && value[0] != '\0' && (value[0] != '0' || value[1] != '\0');
+#endif
+}
+
 struct AllocatorState {
     vzt::AllocatorStats stats;
     void* reserve = RuntimeAcquire(kReserveBytes);
     std::size_t failCountdown = 0;
     bool failAll = false;
+    // Read once, so that the small blocks of a run all come from the same place.
+    const bool useSlabs = kSlabs && !SlabsSwitchedOff();
     SizeClass classes[kClasses];
     std::unordered_map<std::uintptr_t, Slab, std::hash<std::uintptr_t>,
                        std::equal_to<std::uintptr_t>,
@@ -402,7 +420,7 @@
         CountFailure(s);
         return nullptr;
     }
-    if (kSlabs && size <= kLargestSmall) {
+    if (s.useSlabs && size <= kLargestSmall) {
         const std::size_t sizeClass = ClassOf(size);
         void* block = TakeSmall(s, sizeClass);
         if (block == nullptr) {
